The memory read benchmark always measures at 9,600 and 57,600 baud, although the link opens a port at eight rates from 1200 to 115200. Anyone who wants figures for another rate has to change the source. A rate typed on the command line is silently ignored, and a misspelt fill word runs everything. Let the user name one or more baud rates after the optional full, empty or both, measured in the order given. Without rates, the present two stay. An argument the benchmark cannot take should stop it before any run, with a usage message and a non-zero exit status.

The benchmark takes one argument today. `main` stores `argv[1]` in `which`, or "both" when there is none, and then loops over full and empty. The inner loop runs over the fixed list `{9600u, 57600u}`. Nothing reads `argv[2]` or anything after it, so the two rates can only be changed by editing the source and building again.

That is an awkward limit for a tool whose whole output depends on the baud rate. `Measure` already takes the rate as a parameter and starts the simulator with `bench::StartRadio(baud, true)`, so the measurement itself is not tied to two values. Only the list in `main` is. `CCorvan::Conn` is documented to accept 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud, so six rates that a user can really set up have no figures.

The second weakness is how `which` is used. It is only compared with "empty" and "full" to decide what to skip, so any other text skips nothing. With `memory_read_bench 115200`, `which` becomes "115200", neither comparison matches, and the program performs four runs: full at 9600 and 57600, then empty at 9600 and 57600. With `memory_read_bench full 115200` it performs two runs, at 9600 and 57600, and never mentions the 115200. The user may well take those lines for an answer to the question asked.

So I want the arguments to be an optional fill word followed by any number of rates. After the change, `memory_read_bench full 115200` gives exactly one run, the full memory at 115200. `memory_read_bench 115200` keeps "both" as the fill and gives two runs, full and then empty, each at 115200. No argument at all gives the same four runs in the same order as now, because an empty rate list is filled from `kDefaultRates`, which holds 9600 and 57600.

I accept the fill word only as the first argument, which is where it stands today. Taking it anywhere would raise the question of what "full empty" means, and I would have to invent a rule for it. With the fixed position, the second word is simply not a rate and is refused. Rates have no such conflict: several of them are a list, and I keep their order so that the output lines follow the command line. A rate given twice is measured twice, which is a cheap way to see how much two runs differ, so I do not filter duplicates.

For checking a rate I prefer a table, `kRates`, to a plain number parser. A parser would accept 14400, and the run would then fail later, when the link refuses to open at that rate, possibly after other runs have already taken their time. Comparing the argument with `std::to_string` of each table entry settles the syntax and the range in one step. "9600x", "-9600", "09600" and an empty string all fail to match, and no overflow or trailing-character case needs handling. The cost is that the table repeats what the link's header documents. The header offers no constant for these rates that I could use instead, so a comment on `kRates` says where the values come from.

An argument that fits neither form has to stop the program before the first simulator starts. `ParseArguments` therefore goes through the whole command line first and returns nothing at the first argument it cannot take, after naming it on stderr. `main` then prints the usage, including the accepted rates, and returns 2. I keep 2 apart from the existing 1, so that a script can tell a wrong command line from a measurement that failed.

This does change the result for one kind of input. `memory_read_bench ful` performs all four runs today and can exit with 0; afterwards it performs none and exits with 2. I think that is right, because the documented words are full, empty and both, and these three keep their meaning. An extra argument that was ignored until now is also either used as a rate or refused. A script that passes stray arguments would notice, but it was getting figures that had nothing to do with them.

In `main` I keep a local `which`, now a reference to the parsed word, so the condition that skips a fill stays as it is. The inner loop only changes the list it walks. A failed run still does not end the others, because `ok = Measure(baud, full) && ok` calls `Measure` first whatever `ok` holds.

The low rates deserve one check. A full memory at 1200 baud takes eight times as long on the wire as at 9600, so the user should expect to wait. `ReadChannel` waits up to 1500 ms for one reply by default. At 1200 baud that is time for 180 bytes at 10 bits a byte, and an MR answer is probably far shorter, so I expect no timeouts. I would still confirm it with one full run at 1200.

The opening comment names the two rates and the single argument, so it has to describe the new form, the order of the runs and the exit status. A test of the command line should pin down four things: no arguments give the four runs in today's order, "full 115200" gives one line at 115200, "19200 9600" gives full and then empty, each in that order of rates, and both "ful" and "full 14400" exit with 2 without printing a result line.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // memory_read_bench: time to read all 300 memory channels and the call
 // channel with MR (both halves of every channel in use), against the
-// simulator paced at 9,600 and 57,600 baud, beside two wire minimums at
-// 10 bits a byte: the radio's answers alone (what the paced simulator
-// imposes: it paces what it sends) and both directions one after the other
-// (each query waits for its answer, as on a real line).
+// simulator paced at 9,600 and 57,600 baud (or at the rates given), beside
+// two wire minimums at 10 bits a byte: the radio's answers alone (what the
+// paced simulator imposes: it paces what it sends) and both directions one
+// after the other (each query waits for its answer, as on a real line).
 //
-//   memory_read_bench [full|empty|both]   (default both)
+//   memory_read_bench [full|empty|both] [BAUD...]
+//                     (default both, at 9600 and 57600 baud)
 //
 // "full": every channel holds a frequency and an eight-character name, the
 // program-scan channels 290..299 a transmit half; "empty": a cleared memory
 // (one query a channel).
+//
+// BAUD: one or more of the rates the link opens (1200 to 115200), measured
+// in the order given. An argument that cannot be taken ends the program with
+// exit status 2 before any run; a run that fails makes it 1.
 #include <memory_channels.h>
 
 #include "started_radio.h"
@@ -18,14 +23,28 @@
 #include <corvan.h>
 #include <qxsim.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rates CCorvan::Conn opens a port at.
+constexpr std::array<unsigned, 8> kRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The rates measured when the command line names none.
+constexpr std::array<unsigned, 2> kDefaultRates{9600, 57600};
+
+// What the command line asks for.
+struct Request {
+    std::string which = "both"; // "full", "empty" or "both"
+    std::vector<unsigned> rates;
+};
 
 void Fill(qxsim::Radio& radio) {
     radio.modify([](qxsim::State& s) {
@@ -49,6 +68,45 @@
             }
         }
     });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: memory_read_bench [full|empty|both] [BAUD...]\n  BAUD is one of");
+    for (const unsigned rate : kRates) {
+        std::fprintf(stderr, " %u", rate);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The rate `text` names; nothing unless it is written exactly as in kRates.
+std::optional<unsigned> ParseRate(const std::string& text) {
+    for (const unsigned rate : kRates) {
+        if (text == std::to_string(rate)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// An optional fill word, then any number of rates. Nothing, with the
+// argument named on stderr, when one of them cannot be taken.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (i == 1 && (text == "full" || text == "empty" || text == "both")) {
+            request.which = text;
+        } else if (const auto rate = ParseRate(text)) {
+            request.rates.push_back(*rate);
+        } else {
+            std::fprintf(stderr, "cannot take the argument \"%s\"\n", text.c_str());
+            return std::nullopt;
+        }
+    }
+    if (request.rates.empty()) {
+        request.rates.assign(kDefaultRates.begin(), kDefaultRates.end());
+    }
+    return request;
 }
 
 bool Measure(unsigned baud, bool full) {
@@ -94,13 +152,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "both";
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string& which = request->which;
     bool ok = true;
     for (const bool full : {true, false}) {
         if ((full && which == "empty") || (!full && which == "full")) {
             continue;
         }
-        for (const unsigned baud : {9600u, 57600u}) {
+        for (const unsigned baud : request->rates) {
             ok = Measure(baud, full) && ok;
         }
     }
